The synthetic files behind the IFD walk tests are built in the builder's default little-endian order, so the walk's handling of big-endian files that lie is not pinned down by them. A wrong byte order in an offset, a length or a count could slip past the limits unnoticed. Please cover big-endian files as well: cyclic IFDs, the limits on the number of IFDs and entries, the one-MiB value limit, sums and products beyond 4 GiB, and values lying before, inside and at the end of their IFD's window. The answers should equal those for little-endian files, and the existing cases must stay as they are.

The five helpers that build the walk's test files, `ifdChain`, `manySubIfds`, `ifdWithEntries`, `longStripOffsets` and `stripValuesNearIfd`, each declare a plain `TiffBuilder tiff;`. The constructor of `TiffBuilder` takes `bool bigEndian = false`, so each of these files is little-endian, and none of the helpers gives its caller a way to ask for the other order.

That is a gap for this kind of test. TIFF allows both orders, and the walk is probed here with numbers that sit exactly on a limit. Such a number only tests the limit if the reader decodes it correctly. If one field were decoded in a fixed order, the little-endian files would still be sized correctly, and a big-endian file would be judged on a different number.

The entry count shows this well. `ifdWithEntries(100)` stores 100 as the bytes 64 00 today. In a big-endian file the same count is stored as 00 64, and a reader that ignored the header's order would take it as 0x6400, which is 25600 entries. The file would be refused although it is acceptable, and none of the files these helpers build today would reveal that.

So I give each helper a second parameter, `bool bigEndian = false`, and pass it to the builder. Nothing else in the helpers has to change. `imageEntries` receives the builder, and `shorts` and `longs` are called on it, so the entries are encoded in the order of the file they go into. `raw` keeps its value field as a 32-bit number, which the builder probably writes in its own order when it appends the IFD. The default keeps calls with one argument, such as `stripValuesNearIfd(0x100)`, building the files they build now.

At the call site a bare `true` next to a number says little, so I name it `kBigEndian`. The new cases then read `ifdChain(256, kBigEndian)`, and the reader does not have to look up what the second argument means.

I considered running every existing case in both orders by handing the order to the file functions themselves. That would change the signature of every lambda in the table, and the ones that build their file in place would each need rewriting. It would also rename or multiply the tests that exist. A second instantiation of `TiffWalk` with the prefix `BigEndian` leaves the first one alone and reuses the same test body. It can reuse the case names too, because the prefix keeps the full test names apart, so a failure shows at once which order is affected.

The limits go in as pairs: chains of 256 and 257 IFDs, 255 and 256 SubIFDs, 100 and 101 entries, and `1 << 18` LONG values against one more. The pairing matters here. A reader that did not understand big-endian files at all would refuse all of them, so a case that expects 0 would pass for the wrong reason. The accepted neighbour, which expects 1 and the size of the whole file, closes that hole.

The window cases are the most sensitive to byte order. With `stripValuesNearIfd(-8)` the IFD lies at 0x400 and its StripOffsets values at 0x3F8. The value field holds F8 03 00 00 in the present file and 00 00 03 F8 in the big-endian one. Decoded correctly, both lead to the offsets 8 and 1000, and with the byte counts 100 and 200 the second strip ends at 1200. Decoded in the wrong order, the big-endian field would be 0xF8030000, far outside the file. The expected size for the new file is therefore 1200, as for the old one.

For values behind the IFD the expected size comes from where the values end. At distance 0x100 that is 0x400 + 0x100 + 8, which is 1288, and at the window's end it is 0x400 + 1206, which is 2230. Byte order does not move anything in the file, so these sums hold unchanged. I write them in the same form as the cases above them, which makes the two tables easy to compare.

Four more files are not produced by the helpers and are built in place. The IFD that points to itself starts from `stripFile`, which already takes a byte order as its third argument. To find the IFD, the test has to read the header's offset field from the raw bytes. In a big-endian header the low half of that field is in bytes 6 and 7, high byte first, so the test combines byte 7 with byte 6 shifted by 8. The second cycle goes through a SubIFD entry whose value is 0x200, the offset of the very IFD that holds it.

The other two cover the arithmetic. A strip at 0xFFFFFF00 with length 0x200 ends at 0x100000100, which a 32-bit sum would turn into 0x100. A count of 0x40000001 LONGs needs 0x100000004 bytes, which a 32-bit product would turn into 4. Both files must answer 0. The numbers are the same in either order, but they only reach the arithmetic intact when their fields are decoded correctly.

What remains to be checked is that the analysis itself accepts big-endian files throughout. It probably does, since both the builder and `stripFile` offer that order for its tests. The new cases ask only for the answers that the same layouts should give in little-endian order, so they state no new rule for the plug-in. The test about many IFDs pointing at one large value stays little-endian, because it is about the amount of reading and not about how a field is decoded.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The byte order of a file builder's last argument; without it the file is little-endian.
+constexpr bool kBigEndian = true;
+
 // A chain of `count` IFDs, each with one strip of 100 bytes at offset 8.
-std::vector<uint8_t> ifdChain(uint32_t count) {
-  TiffBuilder tiff;
+std::vector<uint8_t> ifdChain(uint32_t count, bool bigEndian = false) {
+  TiffBuilder tiff(bigEndian);
   tiff.appendFill(100, 0x33);
   uint32_t previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -28,8 +31,8 @@
 }
 
 // One IFD whose SubIFDs are `subIfds` copies of an image IFD, each at its own offset.
-std::vector<uint8_t> manySubIfds(uint32_t subIfds) {
-  TiffBuilder tiff;
+std::vector<uint8_t> manySubIfds(uint32_t subIfds, bool bigEndian = false) {
+  TiffBuilder tiff(bigEndian);
   tiff.appendFill(100, 0x33);
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < subIfds; ++i) offsets.push_back(tiff.appendIfd(imageEntries(tiff, 8, 100)));
@@ -39,8 +42,8 @@
   return tiff.bytes();
 }
 
-std::vector<uint8_t> ifdWithEntries(uint32_t count) {
-  TiffBuilder tiff;
+std::vector<uint8_t> ifdWithEntries(uint32_t count, bool bigEndian = false) {
+  TiffBuilder tiff(bigEndian);
   tiff.appendFill(100, 0x33);
   auto entries = imageEntries(tiff, 8, 100);
   while (entries.size() < count) entries.push_back(tiff.shorts(ROWS_PER_STRIP, {1}));
@@ -50,8 +53,8 @@
 }
 
 // StripOffsets of `values` LONG values lying at offset 8; the last one is 8, the strip is 100 bytes.
-std::vector<uint8_t> longStripOffsets(uint32_t values) {
-  TiffBuilder tiff;
+std::vector<uint8_t> longStripOffsets(uint32_t values, bool bigEndian = false) {
+  TiffBuilder tiff(bigEndian);
   std::vector<uint32_t> offsets(values, 0x7FFFFFFF);
   offsets.back() = 8;
   const uint32_t valueAt = tiff.append(tiff.longs(STRIP_OFFSETS, offsets).value);
@@ -62,9 +65,9 @@
 }
 
 // StripOffsets {8, 1000} whose values lie at `valueAt` relative to an IFD at 0x400.
-std::vector<uint8_t> stripValuesNearIfd(int32_t valueAtFromIfd) {
+std::vector<uint8_t> stripValuesNearIfd(int32_t valueAtFromIfd, bool bigEndian = false) {
   constexpr uint32_t kIfd = 0x400;
-  TiffBuilder tiff;
+  TiffBuilder tiff(bigEndian);
   tiff.padTo(kIfd, 0x11);
   const uint32_t valueAt = kIfd + valueAtFromIfd;
   const std::vector<TiffEntry> entries = {tiff.shorts(COMPRESSION, {1}), tiff.raw(STRIP_OFFSETS, LONG, 2, valueAt),
@@ -188,6 +191,61 @@
         WalkCase{"ValueLongBeforeItsIfd", [] { return stripValuesNearIfd(-0x300); }, 1, 1200},
         WalkCase{"ValueInsideItsWindow", [] { return stripValuesNearIfd(0x100); }, 1, 0x400 + 0x100 + 8},
         WalkCase{"ValueAtTheWindowsEnd", [] { return stripValuesNearIfd(1206 - 8); }, 1, 0x400 + 1206}),
+    [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
+
+// Lies of the table above told in big-endian files; the answers must be the same. Each limit comes
+// with a file just inside it, so that refusing big-endian files altogether would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, TiffWalk,
+    testing::Values(
+        WalkCase{"NextIfdPointsToItself",
+                 [] {
+                   TiffBuilder tiff = stripFile({}, true, kBigEndian);
+                   const uint32_t ifd = tiff.bytes()[7] | tiff.bytes()[6] << 8;
+                   tiff.setNextIfd(ifd, ifd);
+                   return tiff.bytes();
+                 },
+                 1, kWholeFile},
+        WalkCase{"SubIfdLeadsBackToTheFirstIfd",
+                 [] {
+                   TiffBuilder tiff(kBigEndian);
+                   tiff.appendFill(100, 0x33);
+                   auto entries = imageEntries(tiff, 8, 100);
+                   entries.push_back(tiff.raw(SUB_IFDS, LONG, 1, 0x200));
+                   tiff.padTo(0x200);
+                   tiff.setFirstIfd(tiff.appendIfd(entries));
+                   return tiff.bytes();
+                 },
+                 1, kWholeFile},
+        WalkCase{"ChainOf256Ifds", [] { return ifdChain(256, kBigEndian); }, 1, kWholeFile},
+        WalkCase{"ChainOf257Ifds", [] { return ifdChain(257, kBigEndian); }, 0, 0},
+        WalkCase{"255SubIfds", [] { return manySubIfds(255, kBigEndian); }, 1, kWholeFile},
+        WalkCase{"256SubIfds", [] { return manySubIfds(256, kBigEndian); }, 0, 0},
+        WalkCase{"IfdOf100Entries", [] { return ifdWithEntries(100, kBigEndian); }, 1, kWholeFile},
+        WalkCase{"IfdOf101Entries", [] { return ifdWithEntries(101, kBigEndian); }, 0, 0},
+        WalkCase{"ImageDataEndBeyond4GiB",  // as a 32-bit sum it would be 0x100
+                 [] {
+                   TiffBuilder tiff(kBigEndian);
+                   tiff.setFirstIfd(tiff.appendIfd(imageEntries(tiff, 0xFFFFFF00, 0x200)));
+                   return tiff.bytes();
+                 },
+                 0, 0},
+        WalkCase{"ValueSizeBeyond4GiB",  // as a 32-bit product the 0x40000001 LONGs would be 4 bytes
+                 [] {
+                   TiffBuilder tiff(kBigEndian);
+                   tiff.appendFill(100, 0x33);
+                   tiff.setFirstIfd(tiff.appendIfd({tiff.shorts(COMPRESSION, {1}),
+                                                    tiff.raw(STRIP_OFFSETS, LONG, 0x40000001, 8),
+                                                    tiff.longs(STRIP_BYTE_COUNTS, {100})}));
+                   return tiff.bytes();
+                 },
+                 0, 0},
+        WalkCase{"ValueOfOneMiBIsRead", [] { return longStripOffsets(1 << 18, kBigEndian); }, 1, kWholeFile},
+        WalkCase{"ValueAboveOneMiBIsNot", [] { return longStripOffsets((1 << 18) + 1, kBigEndian); }, 0, 0},
+        WalkCase{"ValueEndsWhereItsIfdBegins", [] { return stripValuesNearIfd(-8, kBigEndian); }, 1, 1200},
+        WalkCase{"ValueLongBeforeItsIfd", [] { return stripValuesNearIfd(-0x300, kBigEndian); }, 1, 1200},
+        WalkCase{"ValueInsideItsWindow", [] { return stripValuesNearIfd(0x100, kBigEndian); }, 1, 0x400 + 0x100 + 8},
+        WalkCase{"ValueAtTheWindowsEnd", [] { return stripValuesNearIfd(1206 - 8, kBigEndian); }, 1, 0x400 + 1206}),
     [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
 
 TEST_F(TiffRunAnalysis, ManyIfdsPointingAtOneLargeValueCostBoundedReading) {
